A scan that starts at `/`, or that follows a folder link into `/proc` or `/sys`, walks the kernel's generated file systems like ordinary folders. That costs thousands of listings. It can also report a .env file under a passing name such as `proc/4242/cwd/.env`, because process folders hold links to real folders. The walk should stay out of file systems that the kernel generates, such as proc, sysfs and cgroup, however it reaches them. If the scanned folder itself lies on such a file system, the walk should still list that file system's folders.

The walk decides whether to list a folder in one spot. It opens the folder, calls `fstat` on the descriptor, and sets `mine` from the device and inode: a link's target has been claimed before its round, and any other folder is claimed through `claim`. If `mine` is true, the folder is listed. The decision takes no account of the file system the folder lies on, so a process folder under `/proc` counts as much as a project folder.

This has two costs. The first is work: `/proc` has a folder per process with many subfolders, and `/sys` has a large device tree, while neither stores .env files of its own. The second is the result. A process folder contains `cwd` and `root`, which are links to real folders, and the walk follows folder links in later rounds. A .env file can therefore be reported under a path that holds a process id and disappears when that process ends.

The obvious small remedy is to add `proc` and `sys` to the names that `is_skipped_dir` looks up. I decide against it because that list matches a name at any level. A project with a source folder called `proc` or `sys` would silently lose its .env files, and a link called `kernel` that points to `/proc/self` would still be followed. The property that matters is the type of the file system, and `fstatfs` on the open descriptor gives exactly that, whatever the path looks like.

So I want a helper, `is_kernel_fs`, that compares `f_type` with the magic numbers from `linux/magic.h`. The set covers proc, sysfs, both cgroup versions, debugfs, tracefs, securityfs, selinuxfs, bpf, pstore, binfmt_misc and efivarfs. I leave tmpfs out on purpose, since people do keep working copies there, and test folders are probably often on it too. If `fstatfs` fails, the folder counts as ordinary, so an odd mount is walked as it is today. The value is cast to 32 bits before the comparison, because the width and sign of `f_type` differ between platforms while the constants fit in 32 bits.

The starting folder needs care. Somebody who scans a folder inside `/proc` asks for it explicitly, and refusing the root would turn that scan into an empty result. `walk_env_files` already has the root's `stat` result, so it can pass `st.st_dev` to `ParallelWalk`, which treats that device as accepted from the start. Folders on any other generated file system are still passed over in such a scan, which matches the purpose.

Calling `fstatfs` for every folder would be wasteful, and on a network mount it may mean a request to the server each time. A set of accepted devices, `entered_`, avoids this: once a device has passed, its other folders need only a lookup. The set is shared between the worker threads, so it needs `mutex_`, but the `fstatfs` call itself stays outside the lock so that a slow mount does not hold up the other workers. Two threads may then ask about the same device at once. That is harmless, because they get the same answer and the second insertion does nothing.

An alternative is to compare each folder's device with its parent's and ask only when they differ. That makes the answer depend on the route: a proc folder reached from an ordinary folder would be refused, while the same folder reached from a proc root would be accepted. Since a folder is claimed only once, the first route could then hide the second. Deciding by device avoids this, and the existing comment that the listing path depends on the tree and never on thread timing stays true. A refused folder may remain in `listed`, because every other route to it would be refused as well.

Take a root on an ordinary disk with a link `kernel` to `/proc/self`, scanned by a process whose working folder lies outside that root and contains a .env file. Today `mine` is true for the link's target, so the process folder is listed, its `cwd` link is followed in the next round, and the file comes back as `kernel/cwd/.env`. With the new check, `enters` sees an unknown device, `is_kernel_fs` returns true, and the descriptor is closed before anything is listed, so nothing is reported through `kernel`.

Now take `/proc/self/fd` as the root, while the process holds an open descriptor 7 on an ordinary folder with a .env file. The root's device is in `entered_` from the start, so the root is listed as before. The target of link `7` is on an ordinary file system, so it passes too, and `7/.env` is still found.

Those two cases are what a test should pin down, together with a plain folder named `proc` whose .env file must still be found. The signature of `walk_env_files` stays as it is, so the scan that calls it needs no change. Exceptions from `on_found` still reach the caller, because the new check sits ahead of the listing and leaves the error path alone.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 
 bool is_skipped_dir(std::string_view name) { return std::ranges::find(kSkippedDirs, name) != kSkippedDirs.end(); }
 
+// Whether the folder open at `fd` lies on a file system that the kernel
+// generates. Those store no .env files of their own, only a great many
+// folders about processes and devices, and links to folders that have real
+// paths elsewhere. tmpfs is not one of them: projects are kept there too.
+// A file system that cannot be asked counts as an ordinary one.
+bool is_kernel_fs(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  // The width and sign of f_type vary; the magic numbers fit in 32 bits.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case EFIVARFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (!out.empty() && out.back() != '/') out.push_back('/');
@@ -65,11 +95,13 @@
 // hands every file found to `on_found` on the thread that found it. Folder
 // links are collected, not followed. Every folder listed is claimed in
 // `listed` (device and inode); one claimed already is not listed again.
+// Folders on file systems that the kernel generates are passed over, except
+// those on `root_dev`, the device of the folder the walk starts from.
 // The first exception is rethrown once every thread has stopped.
 class ParallelWalk {
  public:
-  ParallelWalk(const std::function<void(const FoundFile&)>& on_found, std::set<FileId>& listed)
-      : on_found_(on_found), listed_(listed) {}
+  ParallelWalk(const std::function<void(const FoundFile&)>& on_found, std::set<FileId>& listed, dev_t root_dev)
+      : on_found_(on_found), listed_(listed), entered_{root_dev} {}
 
   std::vector<FolderLink> run(std::vector<DirTask> roots) {
     pending_ = std::move(roots);
@@ -120,6 +152,21 @@
     return listed_.insert(id).second;
   }
 
+  // Whether the walk lists folders on the device `dev`, that of the folder
+  // open at `fd`. The answer depends on the device alone, not on the path
+  // that led there.
+  bool enters(int fd, dev_t dev) {
+    {
+      std::lock_guard lock(mutex_);
+      if (entered_.contains(dev)) return true;
+    }
+    // Asked without the lock: a slow mount must not hold up the others.
+    if (is_kernel_fs(fd)) return false;
+    std::lock_guard lock(mutex_);
+    entered_.insert(dev);
+    return true;
+  }
+
   void list(const DirTask& task, std::vector<char>& buffer, std::vector<DirTask>& subdirs,
             std::vector<FolderLink>& links) {
     int fd = ::open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +174,7 @@
     struct stat self {};
     bool mine = ::fstat(fd, &self) == 0 &&
                 (task.claimed ? *task.claimed == FileId{self.st_dev, self.st_ino} : claim({self.st_dev, self.st_ino}));
-    if (!mine) {
+    if (!mine || !enters(fd, self.st_dev)) {
       ::close(fd);
       return;
     }
@@ -166,6 +213,7 @@
 
   const std::function<void(const FoundFile&)>& on_found_;
   std::set<FileId>& listed_;
+  std::set<dev_t> entered_;  // devices whose folders are listed
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<DirTask> pending_;
@@ -195,7 +243,7 @@
   // neither loop nor multiply the work, and which path lists a folder
   // depends only on the tree, never on the threads' timing.
   std::set<FileId> listed;
-  ParallelWalk walk(on_found, listed);
+  ParallelWalk walk(on_found, listed, st.st_dev);
   std::vector<DirTask> round{{root, {}, 0, std::nullopt}};
   while (!round.empty()) {
     std::vector<FolderLink> links = walk.run(std::move(round));
